A row of the editor table can only limit a panel's size all at once. Unless it gives a minimum width, its other three limits are silently ignored, and if it gives only a minimum width, the missing limits are passed on as 0. Let a row state a minimum or maximum for width or height independently, with any limit it leaves out staying the panel's own. Where a stated limit conflicts with one of the panel's, the row's should win. Contradictory limits in the table should fail the build. Panels with limits today must keep exactly the same ones.

The size limits of a row are four plain integers, and createProcessorEditor looks at just one of them to decide whether to use any. The condition is that the panel is a ConstrainedComponent and that row->minimumWidth is above 0. When it holds, the four numbers go to setSizeLimits as they stand. When it does not hold, nothing happens, whatever the other three fields say. The comment on the fields admits this, so it is a known restriction, but nothing warns a person who adds a row.

There are two ways to be caught by it. Take a row that wants only a minimum height of 240 and therefore reads 0, 240, 0, 0. The test on minimumWidth fails and the height is dropped without a trace. Now take a row that wants only a minimum width of 300 and reads 300, 0, 0, 0. The test passes and setSizeLimits is called with 300, 0, 0, 0, so both maxima are 0. As far as I know JUCE, it asserts on that in a debug build and otherwise raises each maximum to its minimum, which would fix the width at 300 and the height at 0.

The two rows that do set limits, pdPatch and curveControl, fill in all four numbers, so no panel is wrong at present. What is missing is a way for a row to express a partial limit. I want each limit to mean something by itself, with 0 meaning that the row has no opinion about that limit.

The smallest fix would be to replace the test on minimumWidth with a test that any of the four is non-zero. That cures the row with only a minimum height being ignored, but it makes the second problem more common, because more rows would then send zeros to setSizeLimits. The zeros have to be replaced by something before the call, and the only sensible replacement is the limit the panel already has. The constrainer can be asked for that, assuming it is JUCE's ComponentBoundsConstrainer, which the setSizeLimits call strongly suggests.

I also considered calling the constrainer's separate setters, one per limit the row gives. That leaves the other limits alone, but it can leave a minimum above a maximum when the row and the panel disagree. Working out a complete pair first and then making the one existing call keeps that decision in one place. It also means that a row with all four limits still makes the same call with the same numbers.

Since the work is the same for width and height, I pair the numbers by direction in a small SizeRange with a minimum and a maximum. The pdPatch row changes from 420, 320, 1200, 1000 to { 420, 1200 }, { 320, 1000 }, and curveControl from 320, 220, 1400, 1000 to { 320, 1400 }, { 220, 1000 }. The other rows get two empty ranges in place of four zeros. All eleven rows have to be rewritten because the field types change, and the regrouping is where a slip is most likely: 320 is a minimum height in one row and a minimum width in the other.

completeRange fills in what is missing. Suppose the row with only a minimum height of 240 meets a constrainer whose own minima are 0 and whose maxima are some large value. The height becomes 240 up to that large value, and the width becomes 1 up to the panel's own maximum. The 1 comes from a jmax on the panel's minimum, because setSizeLimits probably asserts that minima are positive while an untouched constrainer probably reports 0. A minimum of 1 pixel instead of 0 makes no practical difference to a visible editor.

A partial limit can contradict the panel. If a row gives a maximum width of 500 and the panel's own minimum is 600, the two cannot both hold. I let the row win, because the table is where these sizes are chosen deliberately for a panel shown in a node: the result is 500 for both limits. In the opposite case, a row minimum of 500 against a panel maximum of 400, the maximum rises to 500. The panel's number gives way only as far as it must.

A row can also contradict itself, for instance with a minimum of 400 and a maximum of 300, or with a negative number. No run-time rule gives a good answer there, and the table is constexpr, so the compiler can check it. A static_assert over all the rows turns such a typing mistake into a build failure. It accepts a maximum of 0 beside any non-negative minimum, because that is how an open maximum is written.

Rows with two empty ranges must not touch the constrainer at all. Without an early return, they would write the panel's own limits back, with a minimum of 0 turned into 1, and that would be a change nobody asked for. The early return keeps such a panel exactly as its constructor left it. The cast to ConstrainedComponent also stays, so a panel without a constrainer is still skipped even when its row gives limits.

For callers nothing changes. HostNodeComponent takes the returned component into its editor pointer as before, and the signature of createProcessorEditor is untouched. Setting the opaque flag comes after the limits and does not depend on them. The comment above the call has to change, because it says that a row needs a width above 0.

A test should pin the limits that exist: an editor made for a curve control module should report 320 and 1400 for its width and 220 and 1000 for its height, and one for a Pd patch module 420 and 1200, and 320 and 1000. That guards the regrouped numbers, including the order of the arguments. The partial ranges cannot be reached from a test through the public functions until a row uses one, since the table and its helpers sit in an unnamed namespace. The first row with a partial range should therefore bring its own check.

@@ -2,8 +2,8 @@
  * Chooses and builds the component that shows a module's controls, using a constant table that
  * pairs a runtime class test with a panel maker. Both public functions search through findRow, so
  * the row reported for a module is also the one its editor is built from. createProcessorEditor
- * then applies the row's size limits and opacity to the new panel. A module that matches no row
- * gets the editor it creates itself.
+ * then applies the row's size limits and opacity to the new panel; a limit that the row leaves out
+ * stays the panel's own. A module that matches no row gets the editor it creates itself.
  */
 #include "ui/components/ProcessorEditorFactory.h"
 
@@ -41,6 +41,16 @@
 {
     using PanelMaker = juce::Component* (*) (Loomwork::NodeProcessor&, const GraphViewTheme&);
 
+    // The smallest and largest size a row allows in one direction. 0 at either end means that the
+    // row leaves that end to the panel.
+    struct SizeRange
+    {
+        int minimum = 0, maximum = 0;
+
+        [[nodiscard]] constexpr bool isEmpty() const { return minimum == 0 && maximum == 0; }
+        [[nodiscard]] constexpr bool isValid() const { return minimum >= 0 && (maximum == 0 || maximum >= minimum); }
+    };
+
     // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so this works
     // as a test on any processor. Derived classes pass too, which is why the order of the table
     // matters.
@@ -105,8 +115,8 @@
         ProcessorEditorRow row;
         bool (*matches) (const Loomwork::NodeProcessor&);
         PanelMaker makePanel;
-        // The minimum width switches all four limits: at 0 the other three are not looked at.
-        int minimumWidth, minimumHeight, maximumWidth, maximumHeight;
+        // Each end counts by itself: a row may give, say, a minimum height and nothing else.
+        SizeRange width, height;
         // JUCE skips painting what lies behind an opaque component, so true on a panel that leaves
         // gaps would show stale pixels there.
         bool opaque;
@@ -116,18 +126,27 @@
     // class must stand above the row of its base, or the base's panel would be chosen. The array's
     // size is deduced from the rows.
     constexpr std::array editorRows {
-        EditorRow { ProcessorEditorRow::audioInput, &isModule<Processors::AudioInNodeProcessor>, &makeChannelSelector<AudioIoChannelSelectorEditor::Direction::input>, 0, 0, 0, 0, false },
-        EditorRow { ProcessorEditorRow::audioOutput, &isModule<Processors::AudioOutNodeProcessor>, &makeChannelSelector<AudioIoChannelSelectorEditor::Direction::output>, 0, 0, 0, 0, false },
-        EditorRow { ProcessorEditorRow::pdPatch, &isModule<Processors::PdPatchProcessor>, &makePdPatchPanel, 420, 320, 1200, 1000, false },
-        EditorRow { ProcessorEditorRow::knob, &isModule<Processors::KnobProcessor>, &makeModulePanel<ParameterSliderPanel, Processors::KnobProcessor>, 0, 0, 0, 0, false },
-        EditorRow { ProcessorEditorRow::switchKnob, &isModule<Processors::SwitchKnobProcessor>, &makeModulePanel<SwitchKnobPanel, Processors::SwitchKnobProcessor>, 0, 0, 0, 0, true },
-        EditorRow { ProcessorEditorRow::macroKnob, &isModule<Processors::MacroKnobProcessorBase>, &makeModulePanel<MacroSliderPanel, Processors::MacroKnobProcessorBase>, 0, 0, 0, 0, false },
-        EditorRow { ProcessorEditorRow::curveControl, &isModule<Processors::CurveControlProcessor>, &makeCurveControlPanel, 320, 220, 1400, 1000, true },
-        EditorRow { ProcessorEditorRow::binaryControlMath, &isModule<Processors::BinaryControlMathProcessor>, &makeModulePanel<OperationLabel, Processors::BinaryControlMathProcessor>, 0, 0, 0, 0, true },
-        EditorRow { ProcessorEditorRow::tempoSelector, &isModule<Processors::TempoSelectorProcessor>, &makeModulePanel<TempoSelectorPanel, Processors::TempoSelectorProcessor>, 0, 0, 0, 0, false },
-        EditorRow { ProcessorEditorRow::textSelector, &isModule<Processors::TextSelectorProcessor>, &makeModulePanel<TextSelectorEditor, Processors::TextSelectorProcessor>, 0, 0, 0, 0, false },
-        EditorRow { ProcessorEditorRow::submodule, &isModule<Processors::SubmoduleProcessor>, &makeSubmodulePanel, 0, 0, 0, 0, false },
+        EditorRow { ProcessorEditorRow::audioInput, &isModule<Processors::AudioInNodeProcessor>, &makeChannelSelector<AudioIoChannelSelectorEditor::Direction::input>, {}, {}, false },
+        EditorRow { ProcessorEditorRow::audioOutput, &isModule<Processors::AudioOutNodeProcessor>, &makeChannelSelector<AudioIoChannelSelectorEditor::Direction::output>, {}, {}, false },
+        EditorRow { ProcessorEditorRow::pdPatch, &isModule<Processors::PdPatchProcessor>, &makePdPatchPanel, { 420, 1200 }, { 320, 1000 }, false },
+        EditorRow { ProcessorEditorRow::knob, &isModule<Processors::KnobProcessor>, &makeModulePanel<ParameterSliderPanel, Processors::KnobProcessor>, {}, {}, false },
+        EditorRow { ProcessorEditorRow::switchKnob, &isModule<Processors::SwitchKnobProcessor>, &makeModulePanel<SwitchKnobPanel, Processors::SwitchKnobProcessor>, {}, {}, true },
+        EditorRow { ProcessorEditorRow::macroKnob, &isModule<Processors::MacroKnobProcessorBase>, &makeModulePanel<MacroSliderPanel, Processors::MacroKnobProcessorBase>, {}, {}, false },
+        EditorRow { ProcessorEditorRow::curveControl, &isModule<Processors::CurveControlProcessor>, &makeCurveControlPanel, { 320, 1400 }, { 220, 1000 }, true },
+        EditorRow { ProcessorEditorRow::binaryControlMath, &isModule<Processors::BinaryControlMathProcessor>, &makeModulePanel<OperationLabel, Processors::BinaryControlMathProcessor>, {}, {}, true },
+        EditorRow { ProcessorEditorRow::tempoSelector, &isModule<Processors::TempoSelectorProcessor>, &makeModulePanel<TempoSelectorPanel, Processors::TempoSelectorProcessor>, {}, {}, false },
+        EditorRow { ProcessorEditorRow::textSelector, &isModule<Processors::TextSelectorProcessor>, &makeModulePanel<TextSelectorEditor, Processors::TextSelectorProcessor>, {}, {}, false },
+        EditorRow { ProcessorEditorRow::submodule, &isModule<Processors::SubmoduleProcessor>, &makeSubmodulePanel, {}, {}, false },
     };
+
+    constexpr bool allSizeRangesValid()
+    {
+        for (const auto& row : editorRows)
+            if (! row.width.isValid() || ! row.height.isValid())
+                return false;
+        return true;
+    }
+    static_assert (allSizeRangesValid(), "An editor row has a negative size limit or a maximum below its minimum");
 
     // The pointer refers to the constant table, so it stays valid and must not be deleted; null
     // means no row took the module.
@@ -137,6 +156,29 @@
             if (row.matches (processor))
                 return &row;
         return nullptr;
+    }
+
+    // Fills the ends that the row leaves out with the panel's own limits.
+    SizeRange completeRange (const SizeRange& asked, int panelMinimum, int panelMaximum)
+    {
+        // A constrainer that nobody has set up may have a minimum of 0; setSizeLimits wants 1 or more.
+        const auto minimum = asked.minimum > 0 ? asked.minimum : juce::jmax (1, panelMinimum);
+        const auto maximum = asked.maximum > 0 ? asked.maximum : panelMaximum;
+        if (minimum <= maximum)
+            return { minimum, maximum };
+        // The row and the panel contradict each other: the end that the row gave wins.
+        return asked.maximum > 0 ? SizeRange { maximum, maximum } : SizeRange { minimum, minimum };
+    }
+
+    // A row without any limit leaves the constrainer untouched.
+    void applySizeRanges (ConstrainedComponent& panel, const EditorRow& row)
+    {
+        if (row.width.isEmpty() && row.height.isEmpty())
+            return;
+        auto& constrainer = panel.getConstrainer();
+        const auto width = completeRange (row.width, constrainer.getMinimumWidth(), constrainer.getMaximumWidth());
+        const auto height = completeRange (row.height, constrainer.getMinimumHeight(), constrainer.getMaximumHeight());
+        constrainer.setSizeLimits (width.minimum, height.minimum, width.maximum, height.maximum);
     }
 } // namespace
 
@@ -158,10 +200,10 @@
     if (panel == nullptr)
         return nullptr;
     // A maker was found, so row cannot be null here. Limits need both a panel with a constrainer
-    // and a row with a width above 0; the curve panel's row, for example, asks for 320 x 220 up to
-    // 1400 x 1000.
-    if (auto* limited = dynamic_cast<ConstrainedComponent*> (panel); limited != nullptr && row->minimumWidth > 0)
-        limited->getConstrainer().setSizeLimits (row->minimumWidth, row->minimumHeight, row->maximumWidth, row->maximumHeight);
+    // and a row that gives at least one; the curve panel's row, for example, asks for 320 x 220 up
+    // to 1400 x 1000.
+    if (auto* limited = dynamic_cast<ConstrainedComponent*> (panel); limited != nullptr)
+        applySizeRanges (*limited, *row);
     // Opacity is only ever switched on, so a row with false leaves whatever the panel set for
     // itself.
     if (row->opaque)
